When the view's Post throws, the call it was meant to deliver stays in the window thread's queue. The caller gets the exception, yet the step can still run later, in the place of the next call. That next call then has no drain of its own, so its waiting caller can block until the window closes. A call the view refuses should leave no trace. Closing should be equally clean: dropping queued steps must not deadlock when a captured object's destructor posts again, and a caller woken by closing must return safely even if the WindowThread is being destroyed.

RunAndWait and Post do the same two things. They push a call into `queue_->calls` under the mutex, and then, with the mutex released, they ask the view to post a drain. A drain runs the oldest queued call, not a particular one, so the scheme depends on having one drain for each queued call. Nothing restores that balance when `view_.Post` throws, because the exception leaves the function and the call remains in the deque.

Suppose Post(A) is refused by the view and another thread then calls RunAndWait(B) successfully. Under the present lines the deque holds A and B, but only B's drain exists. That drain takes A, which its caller believes has failed, and B stays queued. B's caller waits for Done or Dropped, which comes only with some later call's drain or with Close. With the new lines A is taken out before the exception reaches its caller, so the deque holds only B and B's drain runs B.

The refused call is worse when it comes from RunAndWait. Its step is a lambda holding `&step`, and the comment justifies this by saying that the caller stays blocked until the call is over. An exception from the view breaks that reasoning, because the caller unwinds while the queued call still refers to its argument. The presenter passes lambdas that capture its own locals by reference, such as the area count, so a late run would touch variables that no longer exist. The call must therefore be out of the queue before the exception goes on.

Removing the call in a catch block is not sufficient while several threads can be between push and post. Take A pushed by one thread and B by another, with B's drain posted first. That drain runs A, since A is the oldest. If A's own post then throws, there is nothing left to withdraw, and B is the call without a drain. I close this by making push and post one turn, guarded by a separate `posting` mutex. Every drain already out then belongs to an earlier call, so a call whose post fails is still queued unless Close has taken it.

I considered holding the existing `mutex` across `view_.Post` instead. A drain takes that mutex, so a view that runs the call in place would deadlock at once. The separate mutex is recursive for the same reason, since a step run in place may post again on the same thread. Letting a drain run everything up to its own call would also restore the balance. However, a step that throws halfway would then strand the calls behind it, and several steps could share one event, so I keep one call per drain.

The cost is that two threads no longer enter the view's Post through this class at the same moment. The view's contract says that a posted call is not waited for, so each turn should be short. The order is always `posting` first and `mutex` second, and no step is run or destroyed while `mutex` is held by the new code. I also rely on a throwing Post meaning that the drain was not delivered, which is the only sensible reading of a failed post.

Both callers now share `Submit`, which returns false once the queue is closed, so the early return in RunAndWait keeps its meaning. One detail needs care. Today Post moves its call into the deque and keeps no reference, so the posting thread cannot be the last owner of a step that has run. If `Submit` held a shared_ptr across the view's Post, the captured objects might be destroyed on the posting thread. I therefore keep only a weak_ptr and lock it in the failure path.

Close has a related problem with calls that never run. It clears the deque while the `lock_guard` is alive, so the last reference to a posted step can go there, along with whatever the step captured. If a captured object's destructor calls Post on the same WindowThread, Post tries to lock a mutex that its own thread already holds. I swap the calls into a local deque declared outside the lock's scope. By the time they are destroyed the mutex is free and `closed` is set, so the nested Post is simply dropped.

The waiter needs attention as well. It waits on `queue_->changed` with a lock on `queue_->mutex`, and both are reached through a member of the WindowThread. The destructor calls Close, which wakes the waiter, and then the member's reference goes away. The woken thread still has to reacquire the mutex and release it. Unless an undelivered drain happens to hold a reference, the queue may already be gone. A local shared_ptr in RunAndWait keeps it alive until the wait has finished, at no cost to the normal path.

Several things stay as they are. RunAndWait on the window's thread still calls the step in place, the exception from the view still reaches the caller unchanged, and a closed queue still refuses calls silently. Calls still run in the order they were queued. Close still marks the calls Dropped before they leave the deque, so a waiter always wakes to a final state.

A test should use a view whose Post throws once. It should check that the refused step never runs, and that a following RunAndWait completes after a single drain. The same check belongs on a refused RunAndWait, whose exception should arrive with the step not run. A second case should queue a step holding an object whose destructor posts, then call Close and expect it to return. The destruction of a WindowThread under a waiter is best checked with a thread or address sanitizer, because a plain run may pass by luck.

@@ -3,8 +3,9 @@
  * with the drains posted to the view. Post and RunAndWait each push one call and post one drain,
  * and each drain runs only the oldest queued call, so calls run in the order they were queued
  * whichever drain runs first. A call's state, changed under the queue's mutex and signalled
- * through the condition variable, is what RunAndWait waits on. Close marks the queued calls
- * Dropped and clears them, so later drains find nothing and every waiter wakes.
+ * through the condition variable, is what RunAndWait waits on. A call whose drain the view fails to
+ * post is withdrawn, so no queued call is left without a drain. Close marks the queued calls
+ * Dropped and takes them out, so later drains find nothing and every waiter wakes.
  */
 #include "form/window_thread.h"
 
@@ -29,10 +30,47 @@
 // Shared with the posted drains, which may run after the WindowThread is
 // gone (they then find it closed).
 struct WindowThread::Queue {
+  // Held from queueing a call until its drain is posted or the call withdrawn: the drains already
+  // out then belong to earlier calls, and a call whose post fails is still queued. Recursive,
+  // because a view may run a call in place and its step may post again. Taken before `mutex`.
+  std::recursive_mutex posting;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::shared_ptr<Call>> calls;
   bool closed = false;
+
+  // Any thread: queues `call` and has `view` post its drain. False once closed (nothing queued).
+  // When the view throws, the call is withdrawn before the exception goes on to the caller.
+  static bool Submit(std::shared_ptr<Queue> queue, std::shared_ptr<Call> call, WindowView& view) {
+    // Only watched while posting, so that this thread is not the last owner of a step that has run.
+    const std::weak_ptr<Call> queued = call;
+    std::lock_guard turn(queue->posting);
+    {
+      std::lock_guard lock(queue->mutex);
+      if (queue->closed) return false;
+      queue->calls.push_back(std::move(call));
+    }
+    try {
+      view.Post([queue] { queue->RunNext(); });
+    } catch (...) {
+      if (const auto left = queued.lock()) queue->Withdraw(left);
+      throw;
+    }
+    return true;
+  }
+
+  // Takes `call` out unrun, if it is still queued. The caller's reference keeps the step from being
+  // destroyed under the lock.
+  void Withdraw(const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mutex);
+    std::erase(calls, call);
+  }
+
+  // Returns once `call` has run or was dropped.
+  void WaitUntilOver(const Call& call) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return call.state == Call::State::Done || call.state == Call::State::Dropped; });
+  }
 
   // Window's thread: runs the oldest queued call.
   void RunNext() {
@@ -74,37 +112,34 @@
   }
   auto call = std::make_shared<Call>();
   // Capturing the caller's step by reference holds because the caller stays blocked until the call
-  // is Done or Dropped, and a dropped call is removed unrun.
+  // is Done or Dropped, and a dropped or withdrawn call is removed unrun.
   call->step = [&step] { step(); };
-  {
-    std::lock_guard lock(queue_->mutex);
-    if (queue_->closed) return;
-    queue_->calls.push_back(call);
-  }
-  view_.Post([queue = queue_] { queue->RunNext(); });
-  std::unique_lock lock(queue_->mutex);
-  queue_->changed.wait(lock, [&] { return call->state == Call::State::Done || call->state == Call::State::Dropped; });
+  // A reference of its own: the WindowThread may go as soon as its Close wakes this thread, which
+  // still needs the mutex to leave the wait.
+  const std::shared_ptr<Queue> queue = queue_;
+  if (!Queue::Submit(queue, call, view_)) return;
+  queue->WaitUntilOver(*call);
 }
 
 void WindowThread::Post(std::function<void()> step) {
   auto call = std::make_shared<Call>();
   call->step = std::move(step);
-  {
-    std::lock_guard lock(queue_->mutex);
-    if (queue_->closed) return;
-    queue_->calls.push_back(std::move(call));
-  }
-  view_.Post([queue = queue_] { queue->RunNext(); });
+  Queue::Submit(queue_, std::move(call), view_);
 }
 
 void WindowThread::Close() {
-  std::lock_guard lock(queue_->mutex);
-  queue_->closed = true;
-  // Dropped is set before the calls are cleared so that each waiter wakes to a final state; a call
-  // already running is not in the deque and ends as Done.
-  for (const auto& call : queue_->calls) call->state = Call::State::Dropped;
-  queue_->calls.clear();
-  queue_->changed.notify_all();
+  // Outlives the lock: the destructor of something a dropped step captured may call Post, which
+  // takes the mutex.
+  std::deque<std::shared_ptr<Call>> dropped;
+  {
+    std::lock_guard lock(queue_->mutex);
+    queue_->closed = true;
+    // Dropped is set before the calls are taken out so that each waiter wakes to a final state; a
+    // call already running is not in the deque and ends as Done.
+    for (const auto& call : queue_->calls) call->state = Call::State::Dropped;
+    dropped.swap(queue_->calls);
+    queue_->changed.notify_all();
+  }
 }
 
 }  // namespace pelun
